The unused resources dialog offers only two ways to tick entries: one row at a time, or the whole list. Someone who wants to remove just the unused textures, or just what the current page shows, has to click through the rows one by one. Let the user tick the current page, all models, all textures or all audio entries in one press, and untick that same group with another press once it is fully ticked. Other ticks must stay as they are. After a press for one kind, the dialog should show a page containing that kind, if the list has any.

The dialog keeps one flag per resource in `selected`, parallel to `resources`. The bulk handlers it has today both work on the full range: Select All fills `selected` with true from begin to end, and the handler just before the Remove Selected button fills it with false the same way. Between those two and a single row checkbox there is nothing, so any partial choice is made row by row.

That gap matters because of what the list holds. Every entry has a kind, and `kind_text` already tells models, textures and audio apart for display. The project scan returns unreferenced models first, then textures, then audio, so one kind often fills a run of rows that crosses a page boundary. Removing unused textures while keeping unused models is a likely wish, and today it costs one click per texture plus the page turns.

I want two sorts of group: the entries on the current page, and the entries of one kind. Both are a question about an entry's number: for the page, whether `t / rows_per_page` equals `page`, and for a kind, whether `resources[t].kind` matches. So one helper, `toggle_group`, can take the flags and a predicate, and the four buttons differ only in the predicate they pass and in whether they may turn the page.

Each group button should toggle rather than only tick. With tick-only buttons, undoing a mistaken press on a kind would mean either clearing everything, which loses other choices, or unticking rows by hand. A separate untick button per group would double the number of buttons. The rule is that if any entry in the group is unticked, the press ticks the whole group, and if all are ticked already, it unticks them. A half-ticked group therefore becomes fully ticked first, which is the safer reading of an ambiguous press in terms of keeping the user's own ticks.

Take a list of 23 entries: 12 models at 0 to 11, 8 textures at 12 to 19 and 3 audio entries at 20 to 22. On the first page, which covers entries 0 to 10, a user who wants only the audio entries now has to turn pages and click three rows, because Select All would set all 23 flags. With the new button, one press on Audio sets flags 20, 21 and 22 and leaves the other 20 flags untouched.

In that example the press would change nothing on the visible rows, since page 0 shows no audio. A bulk tick that the user cannot see is uncomfortable in a dialog whose purpose is removal. So a kind press also picks a page: the current one if it already has an entry of that kind, otherwise the page of the first such entry. For audio that is 20 / 11 = 1, the second page, where entries 11 to 21 include the first two audio entries.

A second press on Audio then finds all three flags set, clears them, and keeps the second page, because that page already has audio on it. I keep the page choice separate from the toggle in `page_showing`, because the current-page button has no use for it: its entries are on the page being shown by definition. The search goes through the entries instead of relying on the scan's order, as `open` accepts whatever list it is given.

The empty cases need no special branch. If the list has no entry of a kind, `toggle_group` finds nothing to change, and `page_showing` returns the page it was given. The same holds for an empty list, where both loops run zero times. An entry whose kind is none of the three, which `kind_text` labels "Resource", belongs to no kind button, but it can still be ticked through its page or with Select All.

The group buttons could be disabled when their kind is absent, or drawn as active when it is fully ticked. Doing that in `refresh` would need pointers to the buttons kept on the dialog, and the class has no members for them. Looking the buttons up again among the panel's children by their text would be fragile. A press that does nothing is harmless, so I leave them enabled.

For placement, the row at y 486 has free room to the right of the existing buttons. Four buttons 108 wide, starting at x 268 with a step of 120, end at 268 + 360 + 108 = 736. That is exactly where the Close button ends, at 616 + 120. They are 30 high, so they reach down to 516, and the Remove Selected button begins at 522. Nothing that exists has to move.

The kinds and their captions go into a small constant table beside `kind_text`, so the constructor creates the three buttons in a loop. Two of the captions are plural, unlike the singular words that `kind_text` returns for a row, so I do not derive one from the other. Each handler captures its kind by value, and each ends with `refresh`, as the existing bulk handlers do, so the labels, rows and button states still come from that one function.

Some comments need to keep up. The one in `open` names the functions that index both lists with the same number, and the kind handlers now do so too. The remark at Select All should say that it never unticks, since its neighbours do. The description at the top of the file should mention the groups. Select All itself behaves as before.

A test should use a list longer than one page with all three kinds in it. It should check that a kind press sets exactly that kind's flags while a tick on another kind survives, that a partly ticked group becomes fully ticked, and that the next press clears it. It should also pin that the page press touches only the 11 entries of the shown page, or fewer on the last one. Finally, it should check `page` after a press for a kind on another page, and after a press for an absent kind.

@@ -2,11 +2,17 @@
  * Pages through a list of unused resources with a fixed set of checkboxes and keeps the ticks in a
  * flag list parallel to the resources. The handlers change only the page or the flags and then
  * call refresh, which derives the labels, the rows and the button states from them. Removal closes
- * the dialog and passes copies of the ticked entries to on_remove.
+ * the dialog and passes copies of the ticked entries to on_remove. The group buttons toggle the
+ * ticks of the shown page or of one resource kind and leave every other tick alone; a kind button
+ * also turns to a page that shows its kind.
  */
 #include "engine/gui/dialogs/resource_cleanup_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,24 @@
 
 namespace {
 
+// A button that toggles every entry of one kind.
+struct kind_button {
+    std::int32_t kind;
+    const char* text;
+};
+
+constexpr std::array<kind_button, 3> kind_buttons{{
+    {project_validation::resource_kind::model, "Models"},
+    {project_validation::resource_kind::texture, "Textures"},
+    {project_validation::resource_kind::audio, "Audio"},
+}};
+
+// The group buttons, the page's first and then one per kind, stand to the right of "Clear". The
+// last one ends at 268 + 3 * 120 + 108 = 736, where "Close" ends too.
+constexpr float group_button_x = 268.0f;
+constexpr float group_button_step = 120.0f;
+constexpr float group_button_width = 108.0f;
+
 const char* kind_text(std::int32_t kind) {
     switch (kind) {
         case project_validation::resource_kind::model: return "Model";
@@ -25,6 +49,31 @@
         case project_validation::resource_kind::audio: return "Audio";
         default: return "Resource";
     }
+}
+
+// Ticks the entries whose number `included` accepts, or unticks them when all of them are ticked
+// already. The other flags keep their value.
+template <typename Included>
+void toggle_group(std::vector<bool>& selected, Included included) {
+    bool all_ticked = true;
+    for (std::size_t t = 0; t < selected.size(); ++t)
+        if (included(t) && !selected[t]) all_ticked = false;
+    for (std::size_t t = 0; t < selected.size(); ++t)
+        if (included(t)) selected[t] = !all_ticked;
+}
+
+// `page` when it has an entry that `included` accepts or no page has one, else the page of the
+// first such entry.
+template <typename Included>
+std::size_t page_showing(std::size_t page, std::size_t count, Included included) {
+    constexpr std::size_t rows = resource_cleanup_dialog::rows_per_page;
+    std::size_t first = count;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (!included(t)) continue;
+        if (t / rows == page) return page;
+        first = std::min(first, t);
+    }
+    return first < count ? first / rows : page;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
         refresh();
     });
     select_all_button = add_fixed_button(24.0f, 486.0f, 112.0f, 30.0f, "Select All", [this] {
-        // Acts on the whole list, including entries on other pages.
+        // Acts on the whole list, including entries on other pages. Unlike the group buttons it
+        // never unticks.
         std::fill(selected.begin(), selected.end(), true);
         refresh();
     });
@@ -68,13 +118,29 @@
         std::fill(selected.begin(), selected.end(), false);
         refresh();
     });
+    add_fixed_button(group_button_x, 486.0f, group_button_width, 30.0f, "This Page", [this] {
+        toggle_group(selected, [this](std::size_t t) { return t / rows_per_page == page; });
+        refresh();
+    });
+    for (std::size_t i = 0; i < kind_buttons.size(); ++i) {
+        const float left = group_button_x + group_button_step * static_cast<float>(i + 1);
+        const std::int32_t kind = kind_buttons[i].kind;
+        add_fixed_button(left, 486.0f, group_button_width, 30.0f, kind_buttons[i].text, [this, kind] {
+            const auto of_kind = [this, kind](std::size_t t) { return resources[t].kind == kind; };
+            toggle_group(selected, of_kind);
+            // The entries may all be on other pages, where the press would go unseen.
+            page = page_showing(page, resources.size(), of_kind);
+            refresh();
+        });
+    }
     remove_button = add_fixed_button(456.0f, 522.0f, 150.0f, 30.0f, "Remove Selected", [this] { remove_selected(); });
     close_button = add_fixed_button(616.0f, 522.0f, 120.0f, 30.0f, "Close", [this] { close(); });
 }
 
 void resource_cleanup_dialog::open(std::vector<project_validation::unused_resource> list) {
     resources = std::move(list);
-    // One flag per entry: refresh and remove_selected index both lists with the same number.
+    // One flag per entry: refresh, the kind buttons and remove_selected index both lists with the
+    // same number.
     selected.assign(resources.size(), false);
     page = 0;
     refresh();
